While the program runs, changes that other programs make to the rules file can go unnoticed. An editor that writes into the existing file does not disturb the watch on its folder, so the old rules stay in effect. If the settings folder does not exist at start, or is deleted later, nothing is watched until rules are saved here.

Please make both kinds of change take effect without a restart and announce them with rulesChanged() as usual. A file that is being rewritten in place should not be read halfway through, because incomplete rules could switch the keyboard's profile.

The controller keeps its rules in memory and mirrors them to a file. It uses folder_, a QFileSystemWatcher, to learn that another program has changed that file. Today only the directoryChanged signal is connected, and watchFolder adds exactly one path, the parent folder of file_. Everything else hangs on followFile, which compares stampOf(file_) with stamp_ and reloads when they differ. The comparison is sound, but it only helps if something calls followFile at the right moment.

The first gap comes from what a folder watch reports. A directory changes when an entry is added, removed or renamed, so a program that saves by writing a new file and renaming it into place is noticed. A program that opens the existing file and writes into it leaves the directory's entries alone, and directoryChanged stays silent. The modification time in the stamp does differ afterwards, yet nobody looks at it. The main program calls followFile before it builds on the rules, so such an edit is not lost there, but until then the old rules remain in effect.

The second gap is in watchFolder itself. It calls addPath only when the parent folder exists and no directory is watched yet. If the folder is missing at start, no path is added, and the comment there admits that the watch has to wait for setRules. The same happens when the folder is deleted while the program runs: QFileSystemWatcher drops a path that no longer exists, and followFile does nothing to put a watch back.

For the first gap I watch the file as well as its folder, using the same QFileSystemWatcher and its fileChanged signal. Polling the stamp on a timer would also work, but it wakes the program for nothing, and a notification mechanism is already in place. The folder watch has to stay, because a file watch follows the file that was there when it was added. After a rename into place, that watch belongs to the replaced file and not to the one that now has the name.

For that reason watchFolder removes the file path and adds it again on every call. Testing whether the path is already in files() would not be enough, since the path can still be listed while the file behind it has been replaced. Removing and adding costs little, and it makes the rule simple: after watchFolder, the watch is on the file that currently has the name. I add the path only for a regular file. A directory with that name would otherwise end up in directories() and confuse the folder logic.

For the second gap I watch the nearest existing folder above the missing one. Take a rules file at /cfg/app/rules.conf when /cfg exists and /cfg/app does not. At present is_directory("/cfg/app") is false, addPath is not called, and a file created there later goes unseen. With the change, nearestFolder steps up to /cfg and that folder is watched. When another program creates app, directoryChanged fires for /cfg, followFile runs, and the watch moves to /cfg/app. If the folder is deleted later, the same path leads back to /cfg.

There is a race in that step: app can be created after nearestFolder has looked and before /cfg is watched. So watchFolder looks again after each addPath and continues until the nearest folder is either watched already or the one it has just tried. The second condition matters because addPath can fail, for instance when the system's limit on watches is reached, and the loop must still end.

Order matters for the same reason. In start, reload currently runs before watchFolder, so a change between the two calls produces no notification. I swap them, so that a change after the watch is set gets reported, and stamp_ then decides whether another read is needed. followFile likewise calls watchFolder before it compares stamps. It has to do so even when the stamps are equal: a new folder that holds no file yet gives no stamp before and none after, but the watch must still move into it.

Watching the file brings a new hazard. A program that writes in place usually truncates the file first and then fills it. If the file holds "app game1 = 2" and is being rewritten to "app game1 = 1", a read at the first notification can find an empty file and therefore no rules. The controller applies reloaded rules to the window in front, so this would probably switch the keyboard to the fallback profile for a moment and then to profile 1. Under the present lines this rewrite causes no reload at all, so profile 2 simply stays in effect.

I therefore let in-place writes rest before reading. The constructor creates a single-shot QTimer as a child of the controller, and each notification restarts it with kWriteRestMs, which is 100 ms. In the example the truncation and the write both restart the timer, and one followFile call then reads the complete line once the writes have paused. The timer can be a child object captured by the lambda because nothing outside the constructor needs it, so the class declaration stays as it is.

The delay should not apply to a file that has been renamed into place, since that file is already complete. The stamp holds device and inode, so sameFile can tell the two cases apart: the same device and inode mean the file was written into, while anything else goes straight to followFile. Both signals share this handler. That matters because an editor may create a backup file in the folder while it writes the rules in place, and the resulting directoryChanged must not trigger an early read. If a deleted file's inode is reused, the only cost is the 100 ms wait.

setRules keeps its order of stamping first and then calling watchFolder. Stamping after the watches were set would leave more time in which someone else's write is recorded as our own. What remains is a very short interval between the stamp and the new file watch, in which an in-place write gives no notification. The stamp still differs, so the next followFile call finds it. I accept that rather than reload from inside setRules, where emitting rulesChanged() could surprise the caller.

The new queries take a std::error_code, where the present is_directory call can throw, for example on a folder that may not be searched. Since followFile now runs in response to activity in a folder further up, an exception there would escape into the event loop. With the error code, such a folder counts as missing and the search goes one level higher. A relative path with no existing parent gives an empty string, and no folder is watched, as today.

Tests should cover an in-place rewrite of an existing file, expecting the new rules and one rulesChanged() once the writes have paused. A further case should start with a missing folder, create the folder and then the file, and expect the rules to arrive; another should delete the folder and create it again. It is also worth pinning down that setRules causes no rulesChanged(), and that an in-place edit made after setRules is still noticed, because that is where a watch left on the replaced file would show.

@@ -2,16 +2,67 @@
  * Turns focus reports from a FocusWatcher into profile switches: AutoSwitch dates each report, a
  * single-shot timer waits until the focus has settled, and decide then asks the hooks for the
  * keyboard's state and reports waiting and switching back through them. The rules live in rules_
- * and are mirrored to a file. stamp_ marks the file as last read or written here, and a watch on
- * its folder reloads it when another program changes it. start must come first, since it reads the
- * rules, arms the folder watch and starts the watcher whose reports arrive in focusChanged.
+ * and are mirrored to a file. stamp_ marks the file as last read or written here. folder_ watches
+ * the file, for programs that write into it, and its folder, for programs that replace it; while the
+ * folder is missing, the nearest folder above it is watched instead. A change reported by either
+ * watch reloads the rules when the stamp differs. start must come first, since it arms the watches,
+ * reads the rules and starts the watcher whose reports arrive in focusChanged.
  */
 #include "appprofiles/AppProfilesController.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvik::appprofiles {
+
+namespace {
+
+// How long the rules file must rest after a write into it before it is read. A program that writes
+// in place empties the file first, and the rules of a half-written file could switch the keyboard.
+constexpr int kWriteRestMs = 100;
+
+// Whether both stamps are of one file, so that any difference between them was written into it. A
+// file renamed into place has another inode.
+bool sameFile(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The folder itself or, while it is missing, the nearest folder above it; empty when a relative path
+// has none. A folder that cannot be asked about counts as missing.
+QString nearestFolder(std::filesystem::path folder) {
+    std::error_code failed;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failed)) {
+        folder = folder.parent_path();
+    }
+    return QString::fromStdString(folder.string());
+}
+
+// Watches this folder in place of the one watched before.
+void watchOnlyFolder(QFileSystemWatcher& watch, const QString& folder) {
+    const QStringList before = watch.directories();
+    if (!before.isEmpty()) {
+        watch.removePaths(before);
+    }
+    watch.addPath(folder);
+}
+
+// Watches the file that has this name now: after a replacement the old watch is still on the file
+// that was replaced, even while its path is listed.
+void watchFileAnew(QFileSystemWatcher& watch, const std::filesystem::path& file) {
+    const QStringList before = watch.files();
+    if (!before.isEmpty()) {
+        watch.removePaths(before);
+    }
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(file, failed)) {
+        watch.addPath(QString::fromStdString(file.string()));
+    }
+}
+
+} // namespace
 
 AppProfilesController::AppProfilesController(std::filesystem::path rulesFile, Hooks hooks, QObject* parent)
     : QObject(parent), file_(std::move(rulesFile)), hooks_(std::move(hooks)) {
@@ -19,12 +70,27 @@
     // deadline reaches decide.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { decide(); });
-    // Any change in the folder, even to another file there, ends in followFile, which reloads only
-    // when the stamp differs.
-    connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { followFile(); });
+    // Any change to the file or in the folder, even to another file there, ends in followFile, which
+    // reloads only when the stamp differs. A replaced file is whole and followed at once; one that
+    // may have been written into is followed when the reports have paused, since each restarts rest.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, [this] { followFile(); });
+    const auto follow = [this, rest] {
+        if (sameFile(stamp_, stampOf(file_))) {
+            rest->start(kWriteRestMs);
+        } else {
+            followFile();
+        }
+    };
+    connect(&folder_, &QFileSystemWatcher::directoryChanged, this, follow);
+    connect(&folder_, &QFileSystemWatcher::fileChanged, this, follow);
 }
 
 void AppProfilesController::followFile() {
+    // Watched before the stamps are compared, so that a later change is reported again. Done also
+    // when they are equal: the folder may have appeared or gone without any file in it.
+    watchFolder();
     // setRules stamps its own writes, so only a change made elsewhere reloads and emits
     // rulesChanged.
     if (stampOf(file_) != stamp_) {
@@ -41,12 +107,17 @@
 }
 
 void AppProfilesController::watchFolder() {
-    const QString folder = QString::fromStdString(file_.parent_path().string());
-    // The watch is added once, and only for a folder that exists; when there was none at start,
-    // the folder is watched after setRules has made it.
-    if (folder_.directories().isEmpty() && std::filesystem::is_directory(file_.parent_path())) {
-        folder_.addPath(folder);
-    }
+    // The folder can appear after it was looked for and before the one above it is watched, so it is
+    // looked for again after each new watch. A folder just tried is not tried twice, which ends the
+    // loop when it cannot be watched.
+    QString tried;
+    QString folder = nearestFolder(file_.parent_path());
+    while (!folder.isEmpty() && folder != tried && !folder_.directories().contains(folder)) {
+        watchOnlyFolder(folder_, folder);
+        tried = folder;
+        folder = nearestFolder(file_.parent_path());
+    }
+    watchFileAnew(folder_, file_);
 }
 
 void AppProfilesController::reload() {
@@ -63,8 +134,9 @@
 }
 
 void AppProfilesController::start(std::unique_ptr<FocusWatcher> watcher) {
+    // Watched before the read, so that a change between the two is reported and followed.
+    watchFolder();
     reload();
-    watchFolder();
     watcher_ = std::move(watcher);
     // True only when a watcher was given and its start succeeded.
     watching_ = watcher_ && watcher_->start([this](const WindowIdentity& w) { focusChanged(w); });
@@ -81,6 +153,7 @@
     // Stamped after the write, even a failed one, so this write is not taken for an outside
     // change.
     stamp_ = stampOf(file_);
+    // The write may have made the folder, and it puts a new file in place of the watched one.
     watchFolder();
     refeed();
     return saved;
